The presence checks in the MQTT road test ask what `studio1/status` says after the program is killed, restarted or logged off. A monitoring client works differently: it stays subscribed and must be told of the change while it is connected. The test does not cover that today. For the last will, the restart and the clean close, please also check that a subscriber connected before the event hears the status go from the old word to the new one. Keep the existing checks and the printed timings as they are.

The presence part of the test has three events: `TerminateProcess` on the program, a second `station.Start()`, and the `WM_QUERYENDSESSION` message that makes the program leave by itself. After each one the test asks for the status with `StatusBecomes` or `Receive` and compares the answer with a word. Both calls probably open a new subscription each time, so they are answered by the message that the broker keeps retained on the topic. That shows what a late subscriber is told, and nothing more.

Presence matters most to a client that is already connected when the program goes away. Such a client does not ask again; it relies on the broker forwarding the last will, the new "online" and the program's own "offline" as they happen. If the test is to speak for that client, it needs a subscription that is open before the event and still open after it.

The first design question is how to know that the subscription is in place before the event is triggered. Starting `mosquitto_sub` and continuing at once would be a race, because a slow start would subscribe after the change and receive only the new retained word. The retained message solves this as well: a new subscriber first receives the current word. `TStatusWatch` therefore waits in its constructor, for at most 10 seconds, until its output file holds the word given as `now`. `Connected()` tells whether that happened, and the test checks it before going on.

The second question is what counts as hearing the change. `Heard()` looks for the old word and the new word on consecutive lines. For the last will the watch is created with "online" and "offline", so the text it looks for is `online\noffline\n`. A subscriber that joined too late would hold only `offline\n`, and `Heard()` would be false, although `StatusBecomes` for "offline" would still return a value of 0 or more. That is the difference between the present checks and the new ones.

An exact comparison of the whole output, or a subscriber that stops after two messages, would be shorter. Either would also demand that the program announces "online" exactly once per connection, which the present checks do not promise. With the search for two neighbouring lines, an output of `online\nonline\noffline\n` still passes, because the last two lines are the change. As long as the topic carries only these two words, any output that starts with the old word and later holds the new one contains that pair.

One subscriber for all three events is another possibility. It would have to run long enough for the slowest case of the whole sequence, and on a normal run it would then stay alive well after the test is over. One watch per event keeps each lifetime close to its own waits. The last watch runs for 45 seconds, which covers 10 seconds to connect, the 5-second limit of `SendMessageTimeoutW` and the 15 seconds of `WaitExit`. The watch for the last will takes one and a half keep-alives plus 45 seconds, since the `StatusBecomes` call it accompanies may take one and a half keep-alives plus 5 seconds.

The placement around the restart needs care. `restartWatch` has to be created after the "offline" of the last will has been read and before `station.Start()`, because in that window "offline" is sure to be the current word. In the same way, `closeWatch` belongs after the status has become "online" again and before the log-off message is sent. Each watch writes to a file of its own, so a subscriber that is still running cannot write into the output of the next one.

The printed timings must keep their meaning. The live checks for the last will and for the restart come after `StatusBecomes` has returned, so they add nothing to `will` or `online`. The figure for the clean close is computed inside the `printf` call as `GetTickCount64() - closed`. I therefore put the last `Heard()` after that call, where waiting for the file cannot inflate the number.

These checks ask nothing new of the program. If the watch has seen the old word and the topic later reads the new one, the broker has received that message and forwards it to the open subscription too. `Heard()` allows 5 seconds for it to reach the file, using the same `WaitFor` as the other station tests. That function polls every 20 ms and always has a bound, so a lost message makes the test fail instead of hang.

I use `EXPECT_TRUE` for the watches, so one that fails to connect does not stop the remaining presence checks from running. On a failure the message includes the subscriber's output through `Output()`. An empty file, a lone `offline` and a lone `online` point to different faults, and the text tells them apart. The comment at the top of the test describes what the presence part covers, so it has to mention the connected subscriber as well.

@@ -3,8 +3,9 @@
 // program it is: a template work's page arrives byte for byte on its expanded topic and stays
 // retained; a work that publishes the now-playing document needs no template and its document
 // names the song; the status topic says "online" while the program runs, "offline" by the last
-// will once the program is ended hard, and "offline" at once after a clean close. Each element's
-// way to the subscriber is timed beside its way to the output file.
+// will once the program is ended hard, and "offline" at once after a clean close; a subscriber
+// connected before each of these changes hears it too. Each element's way to the subscriber is
+// timed beside its way to the output file.
 #include <winsock2.h>
 #include "tests/e2e/Station_win32.h"
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
             return static_cast<long long>(GetTickCount64() - start);
     return -1;
 }
+
+// A subscriber of the status topic that is connected before a change and stays so, the way a
+// monitoring client is: it is told the word of the moment (`now`, retained) when it comes, and
+// has to hear `next` from the broker when the program's presence changes.
+class TStatusWatch {
+public:
+    // Returns once the subscriber has `now`, so that what happens afterwards finds it connected.
+    // It ends by itself after `watchSecs`; `output` is its own file in the station.
+    TStatusWatch(const TStation& station, const std::string& port, const std::string& output, const std::string& now,
+                 const std::string& next, int watchSecs)
+        : file_(station.Path(output)), change_(now + "\n" + next + "\n") {
+        connected_ = StartSubscriber(station, port, "-t studio1/status -F %p -W " + std::to_string(watchSecs), output) &&
+                     Holds(now + "\n", 10000);
+    }
+    bool Connected() const { return connected_; }
+    // True when `next` came right after `now` (a word said twice does no harm).
+    bool Heard() const { return Holds(change_, 5000); }
+    std::string Output() const { return ReadFile(file_); }
+
+private:
+    bool Holds(const std::string& text, DWORD ms) const {
+        return WaitFor([&] { return Output().find(text) != std::string::npos; }, ms);
+    }
+
+    std::string file_;
+    std::string change_;
+    bool connected_ = false;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -171,16 +200,26 @@
     EXPECT_TRUE(std::regex_search(station.WorkStatus(1), std::regex(R"(\(MQTT\)$)"))) << station.WorkStatus(1);
     EXPECT_EQ(Receive(station, port, "studio1/status"), "online");
 
+    // Each change of presence is read from the retained topic and heard by a connected subscriber.
+    const TStatusWatch willWatch(station, port, "will.out", "online", "offline", KeepAliveSecs * 3 / 2 + 45);
+    EXPECT_TRUE(willWatch.Connected()) << willWatch.Output();
+
     // Ended hard: the connection is gone with the process, the broker sends the last will within
     // one and a half keep-alives (at once here, since the system closes the socket).
     ASSERT_TRUE(TerminateProcess(station.Program().Handle(), 9));
     EXPECT_NE(station.Program().WaitExit(10000), STILL_ACTIVE);
     const long long will = StatusBecomes(station, port, "offline", KeepAliveSecs * 1500 + 5000);
     EXPECT_GE(will, 0) << "no offline from the broker after the program was ended";
+    EXPECT_TRUE(willWatch.Heard()) << "the last will did not reach a connected subscriber: " << willWatch.Output();
     // Started again: online; Windows logs off: the program says offline itself before it goes.
+    const TStatusWatch restartWatch(station, port, "restart.out", "offline", "online", 90);
+    EXPECT_TRUE(restartWatch.Connected()) << restartWatch.Output();
     ASSERT_TRUE(station.Start());
     const long long online = StatusBecomes(station, port, "online", 30000);
     EXPECT_GE(online, 0);
+    EXPECT_TRUE(restartWatch.Heard()) << "the restart did not reach a connected subscriber: " << restartWatch.Output();
+    const TStatusWatch closeWatch(station, port, "close.out", "online", "offline", 45);
+    EXPECT_TRUE(closeWatch.Connected()) << closeWatch.Output();
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(station.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
                                     &answer));
@@ -190,6 +229,8 @@
     std::printf("offline after the program was ended hard: %lld ms; online after its restart: %lld ms; offline read "
                 "%llu ms after a clean close\n",
                 will, online, GetTickCount64() - closed);
+    // After the report, so that this wait is not in its last figure.
+    EXPECT_TRUE(closeWatch.Heard()) << "the clean close did not reach a connected subscriber: " << closeWatch.Output();
 }
 
 } // namespace
